The menu entries in the main window have no keyboard shortcuts, so someone who switches often between searches, campaigns and downloads has to go through a menu or the toolbar each time. Give the menu entries keys, displayed next to their captions: Ctrl+1 for Web Search, Ctrl+2 for URL Search, Ctrl+3 for Campaigns, Ctrl+J for Downloads and Ctrl+L for Show Log. Settings and Help topics should use the platform's usual keys, or Ctrl+, and F1 where it has none. About needs no key. An action that is switched off must ignore its key, and holding a key down must not repeat the action.

MenuEntry holds an object name, a caption and an optional MainAction, and the loop that builds a menu uses exactly those three. It creates the QAction, names it, and passes it to add when there is an action. Nothing in that path sets a shortcut, so pressing Ctrl+1 reaches none of these entries. The need is simply that the table has no column for a key and the loop has no step that applies one.

The key belongs in the menu table, because a menu is where Qt displays an action's shortcut, next to the caption. Show Log also settles the matter: it exists only as a menu entry, so a column in the toolbar's table could not serve it. A separate table keyed by MainAction would work too, but then a reader would have to match two lists to learn what one menu row does. With the key in the row, the caption and its shortcut stand together.

The toolbar buttons must not receive the same keys. A button and a menu entry of one action are separate QAction objects, which add files under the same index. If two enabled actions in one window claim the same sequence, Qt treats the key press as ambiguous and triggers neither of them. Giving the key to the menu entry alone avoids this, and nothing is lost, because both entries emit the same triggered signal with the same MainAction. I want a comment at the place where the shortcut is set, since adding it to the button as well looks like a harmless improvement.

Settings and Help topics are different from the other entries, because Qt has standard keys for them: QKeySequence::Preferences and QKeySequence::HelpContents. Not every platform binds each of them, and Preferences in particular has no binding on some desktops, so relying on the standard key alone could leave Settings without a shortcut. I therefore follow the rule that the file already has for toolbar icons, which come from the theme first and from a built-in one otherwise. The platform's bindings are used when there are any, and the portable text in the row is used when there are none.

The standard key is a std::optional, like the action beside it, so keyBindings is called only for rows that name one. I put the text before the standard key in MenuEntry because most rows with a key need only the text. Both new members have default values, so the separator rows and the About row can stay as they are. The text is parsed with QKeySequence::fromString in PortableText format, because "Ctrl+1" in the source should not depend on how the user's language names the modifier keys.

For the Web Search row, which has the object name WSearch, the present loop produces an action with an empty shortcut, and Ctrl+1 does nothing to it. With the new row, shortcutsOf finds no standard key, returns a list holding Ctrl+1, and pressing it emits triggered(MainAction::WebSearch), just as choosing the entry does. For Settings on a platform where keyBindings(QKeySequence::Preferences) is empty, the function goes on to the text and returns Ctrl+, instead. Where the platform does bind Preferences, its own list is returned and the text is not used.

Auto-repeat needs attention, because a QAction repeats by default while its shortcut is held down. Until now that has not mattered for these entries, as they have no shortcuts. With a key, holding Ctrl+1 a little too long could emit triggered several times, and the window would probably try to carry out the action each time. Turning auto-repeat off for the wired menu entries makes one key press count once.

Disabling needs no new code. setEnabled goes through all the entries of an action, and a disabled QAction does not respond to its shortcut any more than to a click. This matters in practice, because the window switches Web Search off while a URL search runs, and URL Search off while a web search runs, so Ctrl+1 and Ctrl+2 have to respect the same rule. The comment above setEnabled should say so, since the shortcut is now one more way to trigger the action.

I choose the remaining keys to stay clear of common editing shortcuts. Ctrl with a digit does not normally mean anything in a text field, and Ctrl+J for downloads is familiar from web browsers. Whether another part of the window already claims one of these sequences still has to be checked, because a clash would make that key ambiguous. About is rarely used and keeps an empty shortcut.

A test should find WSearch by its object name, compare its shortcut with Ctrl+1, and confirm that the toolbar button One has none. It should also check that no sequence occurs on two menu entries, and that autoRepeat is false on WSearch. For Stings, the expected value should be the platform's Preferences bindings if there are any, and Ctrl+, otherwise, so that the test holds on every desktop. Finally, after setEnabled(MainAction::WebSearch, false), pressing Ctrl+1 should emit nothing.

@@ -2,10 +2,13 @@
  * Builds the toolbar and the menus from tables. Each entry goes through add, which maps its
  * triggered signal to MainActions::triggered with its MainAction and files it under that action's
  * index, so setEnabled switches every entry of one action together. A toolbar icon comes from the
- * desktop theme when it has one, otherwise from the style's standard pixmap.
+ * desktop theme when it has one, otherwise from the style's standard pixmap. Keyboard shortcuts sit
+ * on the menu entries alone; they follow the same rule, the platform's standard key first and a
+ * built-in one otherwise.
  */
 #include "main_actions.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
@@ -38,12 +41,27 @@
     {MainAction::Downloads, "Downloads", "Downloads", "folder-download", QStyle::SP_ArrowDown},
 };
 
-// An entry with no action is added to its menu but reports nothing.
+// An entry with no action is added to its menu but reports nothing and gets no shortcut.
+// standardKey is tried first and shortcut is used when the platform binds nothing to it.
 struct MenuEntry {
     const char* name;
     const char* caption; // nullptr: a separator
     std::optional<MainAction> action;
+    const char* shortcut = nullptr; // in portable text, e.g. "Ctrl+1"; nullptr: none
+    std::optional<QKeySequence::StandardKey> standardKey = std::nullopt;
 };
+
+// The key sequences that trigger the entry; empty when it has none.
+QList<QKeySequence> shortcutsOf(const MenuEntry& entry) {
+    if (entry.standardKey) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(*entry.standardKey);
+        if (!bindings.isEmpty())
+            return bindings;
+    }
+    if (!entry.shortcut)
+        return {};
+    return {QKeySequence::fromString(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText)};
+}
 
 } // namespace
 
@@ -90,21 +108,28 @@
                 entry.caption ? menu->addAction(QString::fromLatin1(entry.caption)) : menu->addSeparator();
             item->setObjectName(QString::fromLatin1(entry.name));
             // Only entries with an action are wired, so the separators never emit triggered.
-            if (entry.action)
+            if (entry.action) {
+                // The toolbar button of the same action must not get the shortcut as well: Qt
+                // treats a key that two enabled actions share as ambiguous and triggers neither.
+                item->setShortcuts(shortcutsOf(entry));
+                // Holding the key down counts as one press.
+                item->setAutoRepeat(false);
                 add(*entry.action, item);
+            }
         }
     };
     bar->setAccessibleName(QStringLiteral("Menu bar"));
     addMenu("Actions", "Actions",
-            {{"WSearch", "Web Search", MainAction::WebSearch},
-             {"USearch", "URL Search", MainAction::UrlSearch},
+            {{"WSearch", "Web Search", MainAction::WebSearch, "Ctrl+1"},
+             {"USearch", "URL Search", MainAction::UrlSearch, "Ctrl+2"},
              {"mLine1", nullptr, std::nullopt},
-             {"Camps", "Campaigns", MainAction::Campaigns},
-             {"Dnlds", "Downloads", MainAction::Downloads},
-             {"ShowLog", "Show Log...", MainAction::ShowLog}});
-    addMenu("Options", "Options", {{"Stings", "Settings", MainAction::Settings}});
+             {"Camps", "Campaigns", MainAction::Campaigns, "Ctrl+3"},
+             {"Dnlds", "Downloads", MainAction::Downloads, "Ctrl+J"},
+             {"ShowLog", "Show Log...", MainAction::ShowLog, "Ctrl+L"}});
+    addMenu("Options", "Options",
+            {{"Stings", "Settings", MainAction::Settings, "Ctrl+,", QKeySequence::Preferences}});
     addMenu("Help", "Help",
-            {{"Helptopics", "Help topics", MainAction::Help},
+            {{"Helptopics", "Help topics", MainAction::Help, "F1", QKeySequence::HelpContents},
              {"mLine2", nullptr, std::nullopt},
              {"Abt", "About", MainAction::About}});
 }
@@ -116,7 +141,8 @@
     m_entries[std::size_t(action)].append(entry);
 }
 
-// A disabled QAction cannot be triggered, so this also silences the action's signal.
+// A disabled QAction cannot be triggered, neither by a click nor by its shortcut, so this also
+// silences the action's signal.
 void MainActions::setEnabled(MainAction action, bool enabled) {
     for (QAction* entry : m_entries[std::size_t(action)])
         entry->setEnabled(enabled);
